The serving tests for Mode_10_6 leave two promises of the step unchecked. A puri is said to fly to the mouth, yet the test only sees it disappear, so one that vanished over the pot would pass. The panel is said to wait for the sixth puri, yet all six are always dragged in quick succession, so nothing shows that the step waits while one is still on the plate. Please cover both. The long timing case also mixes arming, dipping and the mouth; each should fail under its own name, with no present check lost.

The long case does three jobs in one body. It checks that the puris become draggable about 2 s after the start, follows one puri through the pot, and then serves a second puri to watch the mouth. If arming is late, the later expectations fail as well, and the report carries one name for all of it. The name promises that a puri flies to the mouth, but after the dip the test only checks the sprite "pani_puri", the open mouth, and later that the `eaten` reference is empty and `count` is 1. None of these says where the puri was when it disappeared.

The case for the whole line has a different gap. It serves every child of the plate in one loop. A drag is a press, ten moves and a release at one frame each, so drops come about 0.2 s apart, while a puri needs about 2 s from the drop until it is eaten. All six are therefore under way together. If the step ended as soon as no puri was in flight, that condition would first hold when the sixth is eaten, and the test would still pass. A player who pauses with one puri left would see the panel too early.

For the flight I want a distance, not a second time limit. The controller has `mouth_Pos`, documented as the place where a puri is eaten, so I compare the puri's world position with that object's. I prefer it to the Mouth image, because the image shows the open or closed sprite and its centre need not be the point the puri travels to. Both positions come from `position()`, so it does not matter which parents the two objects have.

The puri is gone at the moment I care about, so its final position cannot be read afterwards. I record the distance on every frame while the reference still holds and stop when it becomes empty. The reference guards the raw pointer: `first` is only used while `eaten` is true. The last recorded value then belongs to the frame before the puri disappears, so it is small but probably not zero, and I compare it with a tenth of the distance measured just after the dip.

Take a puri 500 units from the mouth at that first measurement. If it were destroyed there, the present lines would see an empty reference and a count of 1 and pass, while the new lines would find 500 left against a limit of 50 and fail. A puri that really flies for about a second at 60 frames per second has roughly a sixtieth of the path left on its last frame under a steady motion, around 8 units, which is well inside the limit. An easing that is fast at the end leaves about twice that, so the limit does not depend on the curve.

The time limit must not become looser than it is now. Today the puri has to be gone after the second drag and one further second, about 1.2 s after the dip check. I wait at most 1.2 s from the same point, so a slow flight still fails. I also expect `count` to be 0 before the flight and 1 after it, which separates a dipped puri from an eaten one.

For the panel I hold back the sixth puri, serve the other five and wait until `count` is 5. Then I let 2 s pass and expect the count unchanged, no panel and no Next button. After that I serve the last one and expect the panel and a count of 6. With the imagined fault of ending when nothing is in flight, the panel would be there during the pause and the case would fail. I pick the held-back puri by pointer and loop over the plate's list of children, so the case does not depend on whether a served puri stays on the plate.

Splitting the long case needs a shared start. The wait for `puri(5)` to be enabled already opens the whole-line case, so I move it into the fixture as a helper that returns a bool, and each case that serves asserts it. An assertion inside a void helper would only leave the helper, not the test. The arming case keeps its explicit 1.9 s and 0.15 s steps, because there the moment itself is under test.

The mouth case keeps its present rhythm: one puri, 1.1 s, the mouth open, then a second puri and the same later checks, including the count of 1 while the second is on its way. Its check that the first puri is gone moves to the flight case, where the reference lives. Every other expectation stays, and the comment above the old case is divided so that each part stands above the case it describes.

@@ -32,11 +32,15 @@
     void serve(Object* o) { p.drag_between(engine::rect_screen_center(o->rect_transform()), pot()); }
     engine::Vec2 pot() { return p.screen_point_of("Canvas/rect_Img"); }
     std::string mouth() { return must_get<engine::Image>(must_find(h, "Canvas/Character/Mouth"))->sprite; }
+    // Waits until the puris can be dragged (they are armed together).
+    bool ready() { return p.wait_until([&] { return must_get<DragItem>(puri(5))->enabled(); }, 3); }
+    // How far a puri is from where it is eaten.
+    float to_mouth(Object* o) { return engine::distance(o->position(), step->mouth_Pos->position()); }
     Mode_10_6* step = nullptr;
 };
 
 TEST_F(Serving, EndsTheLineWithTheCompletionPanel) {
-    ASSERT_TRUE(p.wait_until([&] { return must_get<DragItem>(puri(5))->enabled(); }, 3));
+    ASSERT_TRUE(ready());
     int sound_3 = plays_of("sound_3"), sound_9 = plays_of("sound_9");
     for (Object* o : plate()->children()) serve(o);
     EXPECT_TRUE(p.wait_until([&] { return h.find(kPanel) != nullptr; }, 5));
@@ -47,14 +51,34 @@
     EXPECT_EQ(settle_coins(), 6 + 30 + 100) << "a coin a puri, the step, the line";
 }
 
-// Ready 2 s after the start, with every puri at once; a puri dips 1 s (from
-// 0.6 s shrinking away), comes out as a water puri and reaches the mouth 1 s
-// later, where it is eaten. The mouth opens at each dip and closes 1.2 s after the last.
-TEST_F(Serving, APuriDipsFliesToTheMouthAndIsEaten) {
+// The panel waits for the sixth puri, however long it stays on the plate.
+TEST_F(Serving, FiveEatenPurisLeaveTheLineOpen) {
+    ASSERT_TRUE(ready());
+    Object* last = puri(5);
+    for (Object* o : plate()->children())
+        if (o != last) serve(o);
+    ASSERT_TRUE(p.wait_until([&] { return step->count == 5; }, 5));
+    h.run_seconds(2);
+    EXPECT_EQ(step->count, 5);
+    EXPECT_EQ(h.find(kPanel), nullptr) << "a puri is still on the plate";
+    EXPECT_FALSE(play.next_arrived());
+    serve(last);
+    EXPECT_TRUE(p.wait_until([&] { return h.find(kPanel) != nullptr; }, 5));
+    EXPECT_EQ(step->count, 6);
+}
+
+// Ready 2 s after the start, with every puri at once.
+TEST_F(Serving, EveryPuriIsReadyAtOnce) {
     h.run_seconds(1.9f);
     EXPECT_FALSE(must_get<DragItem>(puri(0))->enabled());
     h.run_seconds(0.15f);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(must_get<DragItem>(puri(i))->enabled());
+}
+
+// A puri dips 1 s (from 0.6 s shrinking away), comes out as a water puri and
+// reaches the mouth 1 s later, where it is eaten.
+TEST_F(Serving, APuriDipsFliesToTheMouthAndIsEaten) {
+    ASSERT_TRUE(ready());
     Object* first = puri(0);
     engine::Ref<Object> eaten(first);
     serve(first);
@@ -68,9 +92,25 @@
     h.run_seconds(0.3f);
     EXPECT_EQ(must_get<engine::Image>(first)->sprite, "pani_puri");
     EXPECT_EQ(mouth(), "mouth_open");
+    EXPECT_EQ(step->count, 0) << "dipped, not eaten yet";
+    const float way = to_mouth(first);
+    float left = way;  // on the last frame the puri was there
+    EXPECT_TRUE(p.wait_until([&] {
+        if (eaten) left = to_mouth(first);
+        return !eaten;
+    }, 1.2f)) << "eaten";
+    EXPECT_LT(left, way * 0.1f) << "it is eaten at the mouth, not on the way";
+    EXPECT_EQ(step->count, 1);
+}
+
+// The mouth opens at each dip and closes 1.2 s after the last.
+TEST_F(Serving, TheMouthOpensAtEachDip) {
+    ASSERT_TRUE(ready());
+    serve(puri(0));
+    h.run_seconds(1.1f);
+    EXPECT_EQ(mouth(), "mouth_open");
     serve(puri(1));
     h.run_seconds(1);
-    EXPECT_FALSE(eaten) << "eaten";
     EXPECT_EQ(step->count, 1);
     h.run_seconds(0.5f);
     EXPECT_EQ(mouth(), "mouth_open") << "the second dip opened it again";
